Each console command's argument list is written out more than once. The command table holds an argument count and a separately typed usage line, and parseCommand has its own count checks that decide which words become the label, the value and the sequence number. Nothing keeps these in step, so a wrong count or a typo in a usage line would compile and mislead the user. State the argument names, their order and their conversion once, and take the usage message from there. Accepted commands and error texts must stay exactly as they are.

A row of kShapes describes one command with four fields: the verb, the kind, the number of arguments and a usage string. The usage string repeats the first and third of these in another form. In the row for trend, the verb is "trend", the count is 3 and the usage is "trend LABEL VALUE SEQ", so the verb is typed twice and the count can be read off the three capitalised words.

The third statement of the same fact is in parseCommand. Once the count matches, the function stores words[1] as the label if arguments is at least 1, converts words[2] if it is at least 2, and converts words[3] if it is at least 3. Those thresholds encode that the first argument is a label, the second a value and the third a sequence number. The usage strings say the same, but no code connects the two.

The cause is that the order LABEL, VALUE, SEQ is a real rule of this console language, and yet it has no place of its own. Every row takes the first zero, one, two or three of those arguments, and no row skips one or reorders them. A count is therefore enough to describe a command, as long as the ordered list exists somewhere.

I give that list a table, kParameters, with one entry per argument. An entry holds the name that the usage line prints and a pointer to a function that stores the word in the Command. The functions are readLabel, readValue and readSeqNum. Each returns the reason for refusing the text, or an empty string when the text is accepted, which follows the convention that CommandParse::error already uses for a valid command.

With that list in place, the usage column of kShapes can go. A small function, usageLine, starts with "usage: " and the verb, then appends a space and a name for each of the first shape.arguments entries. Every usage string in the present table has exactly that form, with single spaces and no trailing text, so the generated messages match the typed ones character for character.

I considered going the other way, keeping the usage strings and counting their words to get the number of arguments. That would remove the count, but it would turn a help text into something the parser depends on, and the conversions would still be tied to positions by hand. I also considered a separate parameter list in every row. That is more general, but all rows share one order, so it would repeat LABEL in eight of them for no gain.

The conversion step becomes a loop over the arguments that calls the read function of the matching parameter and refuses the line on the first non-empty reason. The index cannot run past kParameters: the loop is reached only when arguments equals shape.arguments, and the largest count in the table is 3, which is also the number of parameters. I put a comment on the arguments field so that this relation is clear to whoever adds a row.

Take the line "ain t1 12x". Today the count is 2, which matches, the label becomes "t1", parseValue rejects "12x", and the result is the error "bad value '12x', expected a number". In the new loop, index 0 runs readLabel, which stores "t1" and returns an empty string. Index 1 runs readValue, which gets false from the same parseValue and returns the same text, so the caller receives an identical error.

Take "trend t1 5" next. It has two arguments where the row says 3, so today the error is "usage: " followed by the stored string, that is "usage: trend LABEL VALUE SEQ". With usageLine, the text starts as "usage: trend" and gains " LABEL", " VALUE" and " SEQ" in turn. For "drop now" the count in the row is 0, nothing is appended, and the message is still "usage: drop" with no trailing space.

The order of error reports matters when two arguments are bad. For "trend t1 5x -1" the present lines check the value before the sequence number, so the value is the one named in the error. The loop visits kParameters in the order LABEL, VALUE, SEQ, so it also stops at "5x" and never tries "-1". A refused line returns only the error, so the Command that already holds the label is discarded in both versions.

parseValue and parseUnsigned32 keep their roles and are called with the same text and the same target fields. This matters because the simulator deliberately accepts NaN and infinities as values, to imitate a faulty probe, and the tests parse "ain t nan" and "ain t -inf" and check the results. Using parseFiniteFloat in readValue would look tidy but would refuse those lines, so I leave the conversion rules alone.

Nothing in the interface moves: parseCommand and commandVerb keep their signatures, and the verb and kind fields stay in the rows in the same order, so the fuzz target that builds a line from commandVerb and parses it again still gets the same words. The header comment at the top does need rewording, because it describes conversion of the value and the sequence number as a separate step, and the comment above kShapes must stop promising a usage line.

The tests should pin the exact texts, since those are what this restructuring could disturb. One wrong-count case for each of the four argument counts covers usageLine: "drop now", "get", "ain t1" and "trend t1 5". A trend line with both a bad value and a bad sequence number pins the order of the checks, and a valid trend line confirms that label, value and trendSeqNum each receive their own word. Some of these cases probably exist in the parser tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Parses one console line into a Command: it splits the line into words, looks the first word up
- * in the kShapes table, checks the number of arguments and then converts the value and
- * sequence-number arguments. commandVerb reads the same table the other way, from kind to verb.
+ * in the kShapes table, checks the number of arguments and then reads each one into the Command as
+ * the kParameters table says. Usage messages are built from the same two tables. commandVerb reads
+ * kShapes the other way, from kind to verb.
  */
 #include "Command.h"
 
@@ -49,6 +50,39 @@
   return true;
 }
 
+// Each read function stores one argument in the command. It returns why the text is refused, or an
+// empty string when it is accepted.
+std::string readLabel(const std::string& text, Command& command) {
+  command.label = text;
+  return {};
+}
+
+std::string readValue(const std::string& text, Command& command) {
+  if (!parseValue(text, command.value)) {
+    return "bad value '" + text + "', expected a number";
+  }
+  return {};
+}
+
+std::string readSeqNum(const std::string& text, Command& command) {
+  if (!parseUnsigned32(text, command.trendSeqNum)) {
+    return "bad sequence number '" + text + "', expected 0 to 4294967295";
+  }
+  return {};
+}
+
+struct Parameter {
+  const char* name;
+  std::string (*read)(const std::string& text, Command& command);
+};
+// The arguments in the order in which every command takes them: the name in usage messages and the
+// function that reads the word.
+const Parameter kParameters[] = {
+    {"LABEL", readLabel},
+    {"VALUE", readValue},
+    {"SEQ", readSeqNum},
+};
+
 CommandParse refuse(std::string why) {
   CommandParse result;
   result.error = std::move(why);
@@ -64,23 +98,32 @@
 struct Shape {
   const char* verb;
   Command::Kind kind;
+  // The command takes this many of kParameters, counted from the first; never more than it holds.
   std::size_t arguments;
-  const char* usage;
 };
-// Each command: its verb, its number of arguments and its usage line.
+// Each command: its verb, its kind and its number of arguments.
 const Shape kShapes[] = {
-    {"ain", Command::Kind::Ain, 2, "ain LABEL VALUE"},
-    {"trend", Command::Kind::Trend, 3, "trend LABEL VALUE SEQ"},
-    {"get", Command::Kind::Get, 1, "get LABEL"},
-    {"count", Command::Kind::Count, 1, "count LABEL"},
-    {"freeze", Command::Kind::Freeze, 1, "freeze LABEL"},
-    {"thaw", Command::Kind::Thaw, 1, "thaw LABEL"},
-    {"fail", Command::Kind::Fail, 1, "fail LABEL"},
-    {"repair", Command::Kind::Repair, 1, "repair LABEL"},
-    {"drop", Command::Kind::Drop, 0, "drop"},
-    {"garbage", Command::Kind::Garbage, 0, "garbage"},
-    {"quit", Command::Kind::Quit, 0, "quit"},
+    {"ain", Command::Kind::Ain, 2},
+    {"trend", Command::Kind::Trend, 3},
+    {"get", Command::Kind::Get, 1},
+    {"count", Command::Kind::Count, 1},
+    {"freeze", Command::Kind::Freeze, 1},
+    {"thaw", Command::Kind::Thaw, 1},
+    {"fail", Command::Kind::Fail, 1},
+    {"repair", Command::Kind::Repair, 1},
+    {"drop", Command::Kind::Drop, 0},
+    {"garbage", Command::Kind::Garbage, 0},
+    {"quit", Command::Kind::Quit, 0},
 };
+
+std::string usageLine(const Shape& shape) {
+  std::string usage = std::string("usage: ") + shape.verb;
+  for (std::size_t i = 0; i < shape.arguments; ++i) {
+    usage += ' ';
+    usage += kParameters[i].name;
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -103,21 +146,17 @@
     }
     // The verb matched, so a wrong count gives its usage: "get" alone yields "usage: get LABEL".
     if (arguments != shape.arguments) {
-      return refuse(std::string("usage: ") + shape.usage);
+      return refuse(usageLine(shape));
     }
     Command command;
     command.kind = shape.kind;
-    if (arguments >= 1) {
-      command.label = words[1];
+    // Arguments are read in the order of kParameters, and the first bad one is reported.
+    for (std::size_t i = 0; i < arguments; ++i) {
+      std::string error = kParameters[i].read(words[i + 1], command);
+      if (!error.empty()) {
+        return refuse(std::move(error));
+      }
     }
-    if (arguments >= 2 && !parseValue(words[2], command.value)) {
-      return refuse("bad value '" + words[2] + "', expected a number");
-    }
-    if (arguments >= 3 && !parseUnsigned32(words[3], command.trendSeqNum)) {
-      return refuse("bad sequence number '" + words[3] + "', expected 0 to 4294967295");
-    }
-    // Arguments beyond the first are converted only for shapes that take them, value before
-    // sequence number, and the first bad one is reported.
     return accept(std::move(command));
   }
   return refuse("unknown command '" + verb + "'");
